The nb-bricks min/max test costs more per iteration than it should. While it is on, each step walks the whole fluid cell list again for every fluid quantity, up to four times, and it keeps doing so after its single warning is out, when a further finding can no longer be printed. On large meshes this slows automated runs for no gain. We want one walk over the fluid list per step, and no scanning once the warning is given. Which quantity and subdomain get reported must stay as today, including with frozen flow.

The cost sits in how `rt_nb_min_max_test` uses `scan`. Each call of `scan` takes one quantity, allocates five arrays, walks the full cell list and then hands the extremes to `rt_nb_min_max_check`. The fluid list goes through this for `Q_T`, `Q_P`, `Q_RHO` and `Q_V`, so a normal step walks it four times. With `flowFreezing` set it is still walked three times.

The walk itself is the expensive part. For each position `j` the loop loads the `CV` pointer, then `cv->U`, then `cv->subdomain` and its `index`, and only after that compares a single value with two stored ones. On a large mesh those loads are probably cache misses, and the current structure pays for them again with each quantity. The comparisons are cheap beside that.

There is a second waste. Once `nb_clean` is false, `rt_nb_min_max_check` returns without printing, yet `rt_nb_min_max_test` never looks at the flag. A run that warns at iteration 30 goes on doing all its walks in each later step, and none of them can produce a line. Within the check, the flag is even tested after `face_neighbours`, so the neighbour search also runs for nothing.

I want one pass per cell list that serves all the quantities asked of that list. `SScan` already holds the arrays for one quantity, so I keep it as the unit and give it an `Add` method containing the two strict comparisons and the `seen` logic. A small class, `CListScan`, owns one `SScan` per quantity, remembers which quantities were asked for, runs the pass and does the checks afterwards.

The order of the checks matters more than it first appears. Only the first warning is printed, so whichever quantity is checked first decides what the log says. Today that order is T, T_S, P, Rho, V, with the subdomains in ascending order inside each quantity. If I checked all the fluid quantities straight after the fluid pass, a pressure finding would displace a solid temperature finding from the same step. That is why `Run` and `Check` are separate methods: the fluid extremes stay in memory while the solid list is handled between `Check(Q_T)` and the checks of the other three.

The obvious alternative is to keep `scan` as it is and only add an early return on `nb_clean`. That helps runs that have already warned, but a clean run is the normal case, and it would still walk the fluid list four times per step. Another option is a single struct array holding all the extremes of a subdomain, allocated in one block. It would be tidy, but one failed allocation would then drop all the fluid quantities, whereas today a failure drops just the quantity whose arrays were missing.

I keep that failure behaviour deliberately. `Alloc` currently sets `count` before it knows whether the arrays were obtained. That does no harm now, because `scan` returns at once on failure, but `Check` will loop up to `count` later. So `count` is set only when all five arrays exist. A quantity that failed, or was not asked for, has `count` 0, and its `Check` does nothing. The destructor still frees whatever was obtained.

Two side effects on memory are worth knowing. The four fluid quantities now hold their arrays at the same time rather than one set after another. One set takes 25 bytes per subdomain (one for `seen`, sixteen for the two doubles, eight for the two positions), so four sets take about 100 bytes per subdomain, which is negligible. Also, the solid arrays are now requested after all the fluid ones, so with solid conduction on, a failure at a given allocation can hit a different quantity than before.

Take a step with 1000 fluid cells, no solid conduction and no frozen flow. Today the loop body of `scan` runs 4000 times. With `CListScan` it runs 1000 times, and each cell that passes the guards feeds four `Add` calls. With frozen flow the numbers are 3000 today and 1000 afterwards, with three `Add` calls per cell. In any step after the warning, today's count is still 4000 and the new one is 0.

The extremes themselves must come out the same. Suppose one subdomain has pressures 101325, 101000 and 101325 at positions 0, 1 and 2. Under the present lines the first cell becomes both minimum and maximum because `seen` is 0, the second replaces the minimum with `jmin` 1, and the third ties with the maximum and does not replace it, so `jmax` stays 0. `Add` uses the same comparisons in the same cell order and ends with 101000 at position 1 and 101325 at position 0.

The guards on a cell stay as they are: a null cell, null `U`, null `subdomain` or an index outside the subdomain range is skipped. They move ahead of the loop over the quantities, so they are evaluated once per cell. A null list, an empty list or a run without subdomains still allocates nothing. A NaN as the first value of a subdomain still sticks, since neither strict comparison can replace it. That is a separate question, and I do not want to change findings in a change about cost.

In `rt_nb_min_max_test` I return when `nb_clean` is already false, after the existing conditions on the settings and the iteration. I also skip the solid list when the fluid temperature check has just warned, because that pass would be wasted too. The checks of P, Rho and V that follow are short loops over subdomains, and with the flag tested first in `rt_nb_min_max_check` they cost almost nothing. The signature of the check stays as it is.

The callers need no change. The end-of-step code calls `rt_nb_min_max_test()` without arguments and takes nothing back, and the reset that the tests use sets the test clean again, so scanning should resume after it. The warning's format strings are untouched. The number printed for the closing `(%d)` is probably a source line and will then differ, so no test should pin it.

A test should pin the order first: a step in which both T_S and P have neighbouring extremes has to name T_S. A second case with frozen flow should show that a fluid temperature finding is ignored while a pressure finding is still reported. A third could warn, change the cells so that another quantity would qualify, and confirm that no second warning appears until the reset. Together with a tie case like the one above, these cover what the merged pass could get wrong.

@@ -20,8 +20,8 @@
 // Iterations in which the solution is still settling.
 constexpr int32_t kQuietFirst = 1, kQuietLast = 21;
 
-// Cleared by the first warning, which silences later ones and withholds the OK line of the final
-// report.
+// Cleared by the first warning, which ends the scans, silences later warnings and withholds the OK
+// line of the final report.
 bool nb_clean = true;
 bool report_written = false;
 
@@ -55,17 +55,27 @@
   int32_t* jmin = nullptr;
   int32_t* jmax = nullptr;
 
-  // False when an array could not be had; those already obtained are left to the destructor.
-  // `seen` has to start at zero, since scan takes that as "no cell yet".
+  // False when an array could not be had; those already obtained are left to the destructor, and
+  // `count` stays 0, so that the quantity has nothing to check. `seen` has to start at zero, since
+  // Add takes that as "no cell yet".
   bool Alloc(int32_t n) {
-    count = n;
     const uint32_t m = uint32_t(n);
     seen = static_cast<uint8_t*>(m_calloc(m, 1, mem__rt_nb_min_max_test__init));
     min = static_cast<double*>(m_calloc(m, sizeof(double), mem__rt_nb_min_max_test__min));
     max = static_cast<double*>(m_calloc(m, sizeof(double), mem__rt_nb_min_max_test__max));
     jmin = static_cast<int32_t*>(m_calloc(m, sizeof(int32_t), mem__rt_nb_min_max_test__jmin));
     jmax = static_cast<int32_t*>(m_calloc(m, sizeof(int32_t), mem__rt_nb_min_max_test__jmax));
-    return seen != nullptr && min != nullptr && max != nullptr && jmin != nullptr && jmax != nullptr;
+    if (seen == nullptr || min == nullptr || max == nullptr || jmin == nullptr || jmax == nullptr) return false;
+    count = n;
+    return true;
+  }
+  // Takes the value of the cell at list position `j` into the extremes of subdomain `d`.
+  void Add(int32_t d, double v, int32_t j) {
+    // `seen` is asked first so that the initial zeros never compete: a first value of 300 becomes
+    // both minimum and maximum. The strict comparisons let ties keep the earlier cell.
+    if (!seen[d] || v < min[d]) min[d] = v, jmin[d] = j;
+    if (!seen[d] || v > max[d]) max[d] = v, jmax[d] = j;
+    seen[d] = 1;
   }
   ~SScan() {
     m_free(&seen);
@@ -76,27 +86,49 @@
   }
 };
 
-// One pass over the cells keeps the extremes of each subdomain together with their list positions,
-// then hands each subdomain that had a cell to the check.
-void scan(Quantity q, CV* const* cells, int32_t count) {
-  if (cells == nullptr || count <= 0 || nSubdom <= 0) return;
-  SScan s;
-  if (!s.Alloc(nSubdom)) return;
-  for (int32_t j = 0; j < count; ++j) {
-    const CV* cv = cells[j];
-    if (cv == nullptr || cv->U == nullptr || cv->subdomain == nullptr) continue;
-    const int32_t d = cv->subdomain->index;
-    if (d < 0 || d >= s.count) continue;
-    const double v = quantity(q, cv, j);
-    // `seen` is asked first so that the initial zeros never compete: a first value of 300 becomes
-    // both minimum and maximum. The strict comparisons let ties keep the earlier cell.
-    if (!s.seen[d] || v < s.min[d]) s.min[d] = v, s.jmin[d] = j;
-    if (!s.seen[d] || v > s.max[d]) s.max[d] = v, s.jmax[d] = j;
-    s.seen[d] = 1;
+// The scan of one cell list. All the quantities asked for are taken in the same pass, since reaching
+// a cell's values and subdomain costs more than comparing a further value.
+class CListScan {
+ public:
+  CListScan(CV* const* cells, int32_t count)
+      : cells_(cells), cell_count_(cells == nullptr ? 0 : count), subdomains_(nSubdom) {}
+  CListScan(const CListScan&) = delete;
+  CListScan& operator=(const CListScan&) = delete;
+
+  // Asks for a quantity, at most once and before Run. One whose arrays could not be had is left
+  // out; the others are scanned all the same.
+  void Want(Quantity q) {
+    if (cell_count_ <= 0 || subdomains_ <= 0) return;
+    if (scans_[q].Alloc(subdomains_)) wanted_[wanted_count_++] = q;
   }
-  for (int32_t d = 0; d < s.count; ++d)
-    if (s.seen[d]) rt_nb_min_max_check(kLabels[q], d, s.min[d], s.jmin[d], s.max[d], s.jmax[d], cells);
-}
+
+  // Keeps the extremes of each subdomain together with their list positions.
+  void Run() {
+    if (wanted_count_ == 0) return;
+    for (int32_t j = 0; j < cell_count_; ++j) {
+      const CV* cv = cells_[j];
+      if (cv == nullptr || cv->U == nullptr || cv->subdomain == nullptr) continue;
+      const int32_t d = cv->subdomain->index;
+      if (d < 0 || d >= subdomains_) continue;
+      for (int32_t k = 0; k < wanted_count_; ++k) scans_[wanted_[k]].Add(d, quantity(wanted_[k], cv, j), j);
+    }
+  }
+
+  // Hands each subdomain that had a cell to the check; does nothing for a quantity left out.
+  void Check(Quantity q) const {
+    const SScan& s = scans_[q];
+    for (int32_t d = 0; d < s.count; ++d)
+      if (s.seen[d]) rt_nb_min_max_check(kLabels[q], d, s.min[d], s.jmin[d], s.max[d], s.jmax[d], cells_);
+  }
+
+ private:
+  CV* const* cells_;
+  int32_t cell_count_;
+  int32_t subdomains_;
+  int32_t wanted_count_ = 0;
+  Quantity wanted_[Q_V + 1] = {};
+  SScan scans_[Q_V + 1];  // by quantity
+};
 
 // Whether the two bricks are face neighbours: the finer one asks across its
 // six sides (the brick of the minimum when the levels are equal).
@@ -121,7 +153,7 @@
   if (std::fabs(max - min) / size < kFlatSpread) return;
   // Both positions must name existing cells, as they are dereferenced here. Extremes within one
   // brick do not count as neighbours.
-  if (!face_neighbours(cells[jmin]->brick, cells[jmax]->brick) || !nb_clean) return;
+  if (!nb_clean || !face_neighbours(cells[jmin]->brick, cells[jmax]->brick)) return;
   nb_clean = false;
   rt_log_printf("WARNING!!! Min, Max in neighbour bricks.\n");
   rt_log_printf("\nTest_Name: WARNING: nb_min_max_test. Min,Max %s subd%ld: min(%ld)=%-18.8f, max(%ld)=%-18.8f. %s, %s(%d)\n",
@@ -133,11 +165,22 @@
   const int32_t it = SolverRunState.iteration;
   // Iterations 1 to 21 are skipped, both ends included, so scanning resumes at 22.
   if (!RtTestSettings.nbMinMaxTestOn || (it >= kQuietFirst && it <= kQuietLast) || solids_only_flag) return;
-  // Frozen flow drops only the fluid temperature scan; pressure, density and speed are still
-  // scanned below.
-  if (!SolverCells.flowFreezing) scan(Q_T, SolverCells.fluid, SolverCells.fluidCount);
-  if (solid_conduction_flag) scan(Q_TS, SolverCells.solid, SolverCells.solidCount);
-  for (Quantity q : {Q_P, Q_RHO, Q_V}) scan(q, SolverCells.fluid, SolverCells.fluidCount);
+  // After the one warning a further finding could not be printed.
+  if (!nb_clean) return;
+  CListScan fluid(SolverCells.fluid, SolverCells.fluidCount);
+  // Frozen flow drops only the fluid temperature; pressure, density and speed are still scanned.
+  if (!SolverCells.flowFreezing) fluid.Want(Q_T);
+  for (Quantity q : {Q_P, Q_RHO, Q_V}) fluid.Want(q);
+  fluid.Run();
+  // The first finding is the one printed, so the checks keep the order T, T_S, P, Rho, V.
+  fluid.Check(Q_T);
+  if (solid_conduction_flag && nb_clean) {
+    CListScan solid(SolverCells.solid, SolverCells.solidCount);
+    solid.Want(Q_TS);
+    solid.Run();
+    solid.Check(Q_TS);
+  }
+  for (Quantity q : {Q_P, Q_RHO, Q_V}) fluid.Check(q);
 }
 
 // Only the first call with the test on has an effect. The flag is set even after a warning, when
